Text and outline colours can vanish on desktops whose surfaces disagree, such as a dark window with white list backgrounds. When no colour in the one direction readableOn tries reaches the wanted contrast on every background, it returns pure black or white, even if that matches one of the backgrounds. In that case it should look in the other direction too. It should also find a suitable colour that lies in a narrow range. If the search still finds none, it should return the colour it found that reads best on its worst background. Palettes that already work must keep their exact colours.

readableOn takes a colour and a list of backgrounds and looks for a version of the colour that reaches a contrast ratio on all of them. It picks one direction, toward black or toward white, by asking which of the two contrasts more with the first background. It then walks that way in fortieths and returns the first colour that passes on every background. If none passes, it returns the end of the walk, which is pure black or pure white.

That last return is the weak point, because the end is known only to be good against the first background. surfacesOf puts the window first and the base second, and nothing in a desktop palette guarantees that those two lie on the same side of mid-grey. A dark window with white lists is a legitimate palette, and there the fallback is white text on a white base.

Take a window of #3C3C3C with a white base. White reaches about 11:1 on that window and black about 1.9:1, so the direction is white. The window counts as dark, so the brand starts from the lighter teal, #3FC1C9, which has only about 2.2:1 against the white base. Every step toward white makes that worse. The present loop therefore runs out and returns pure white, which is 1:1 on the base, in other words invisible.

No colour can satisfy 4.5:1 in that palette, so the question is what to return instead. The sensible measure is the contrast with the background the colour reads worst on. With the card at about #4B4B4B as the lightest of the dark surfaces, the best shared value is near 2.95:1, at a luminance between the card and the base. Walking the teal toward black passes through that point, so the result is a darker teal that can be seen on all four surfaces and still has its hue.

There is a second failure, where a good answer exists but lies the other way. Take backgrounds #767676 and #2A2A2A, a colour of #808080 and a ratio of 3. Black has about 4.62:1 on the first background and white about 4.54:1, so the present lines walk toward black and finally return it, at about 1.46:1 on #2A2A2A. Walking toward white instead reaches a grey of about #D2D2D2 at step 26, which passes on both. So the second direction has to be tried before anything is called unreachable.

The third case is a range that the steps pass over. Between pure black and pure white, 4.5:1 on both is possible only for greys from about 116.1 to 118.7 on the 0 to 255 scale. Starting from grey 160 and walking toward black, each fortieth is four levels, so the walk meets 120 and then 116. The first gives about 4.42:1 on white and the second about 4.49:1 on black, so both just miss. When a walk fails, I therefore walk the stretch on either side of its best step again. That stretch is a twentieth of the way and is divided into forty parts, and in this example it stops at a grey near 118.6, which passes on both.

I considered choosing the direction from all backgrounds at once instead of the first. That would change which way colours move in palettes that work today, and it still would not help when the answer lies between two backgrounds. Keeping the first background's direction as the preferred one, and turning round only after it fails, leaves every successful search with the result it has now. The header also describes the movement as away from the first background, and that stays the normal behaviour.

I also considered solving for the ideal luminance directly, as the geometric mean between the nearest light and dark backgrounds. It is exact for greys, but it would still need a search for the mix of a tinted colour that has that luminance. The walk already does that job, and a single function can serve both the coarse pass and the fine pass. A plain bisection does not fit, because the worst contrast can rise and fall again along the way when backgrounds lie on both sides.

The walk has to remember more than the present loop does, so it returns a small struct, Reading, with the colour, the step and the worst contrast. A candidate replaces the best one only when it is strictly better, and the walk stops as soon as the ratio is reached. Every earlier candidate was below the ratio at that moment, so the one that stops the walk is always the best so far, and it is the same colour the present loop returns.

The end of the walk needs care. The present loop stops at 39/40 and returns the pure end separately. The new walk includes step 40, but takes the end colour itself there instead of mixing with share 1, where float arithmetic could land slightly beside it. Black and white thus come back exactly as before when they are the right answer.

A single background also deserves a check, because Badge.cpp passes just one fill. One end always reaches more than 4.5:1 against any one colour, so at the default ratio the first walk succeeds and nothing else runs. If a caller asks one background for a ratio that it cannot give, the preferred end has the highest contrast available, so it still wins over anything met in the other direction. The empty list keeps its early return of the unchanged colour.

For the arithmetic, I split the ratio formula out of contrastRatio into contrastOf, which takes two luminances. The backgrounds' luminances can then be worked out once per call of readableOn instead of once per step, which matters a little more now that a failing search makes up to four walks. contrastRatio keeps its signature and uses the same formula. The comments that say pure black or white is returned, and that the direction comes from the first surface only, become false and have to be rewritten.

There is one cost to accept openly. On a dark window with a white base, text that today is pure white on the window loses contrast there in exchange for being visible on the base. Secondary and tertiary text probably end up close to the same grey in such a palette, but today both can collapse to the same pure white, so nothing is lost between them. A palette where the surfaces agree never gets that far.

A test should pin the three cases by value. For #000000 and #FFFFFF with a start of #A0A0A0, the result should reach 4.5:1 on both backgrounds. For #767676 and #2A2A2A at ratio 3 from #808080, it should pass on both as well. For #3C3C3C and #FFFFFF the test should check that the worst contrast is well above 1 and no lower than that of black or white. A last check should hold the ordinary path: a colour that already reads on every background comes back equal to itself.

@@ -5,6 +5,11 @@
  * palette's cache key changes. The backgrounds, system colours and translucent tints are worked
  * out afresh on each call. The dark or light choice always comes from the window colour's
  * lightness.
+ *
+ * A desktop may pair a dark window with a light base, or the reverse, and then perhaps no colour
+ * reaches the wanted contrast on all four surfaces. readableOn then settles for the colour it
+ * finds whose contrast with its worst surface is greatest, so that no text vanishes on one of
+ * them.
  */
 #include "platform/Palette.h"
 
@@ -13,10 +18,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// How finely readableOn moves a colour toward black or white.
+// How many steps a walk takes from one colour to another. readableOn walks toward black or white,
+// and once more over a short stretch when the first walk finds nothing.
 constexpr int readableSteps = 40;
 
 QColor withAlpha(QColor color, int alpha) {
@@ -34,6 +41,12 @@
       .toRgb();
 }
 
+// The colour at one step of a walk. The last step is `to` itself, free of any rounding that mixing
+// brings.
+QColor stepped(const QColor& from, const QColor& to, int step) {
+  return step < readableSteps ? mixed(from, to, double(step) / readableSteps) : to;
+}
+
 // Each sRGB channel is linearised, then weighted by how bright it looks. White gives 1.0, black
 // 0.0.
 double relativeLuminance(const QColor& colour) {
@@ -44,17 +57,71 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// With luminances L1 >= L2 this is (L1 + 0.05) / (L2 + 0.05). White on black gives 1.05 / 0.05 =
+// 21; equal luminances give 1.
+double contrastOf(double one, double other) {
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+QList<double> luminancesOf(const QList<QColor>& backgrounds) {
+  QList<double> luminances;
+  luminances.reserve(backgrounds.size());
+  for (const QColor& background : backgrounds) luminances.append(relativeLuminance(background));
+  return luminances;
+}
+
+// The colour's contrast with the background it reads worst on, given the backgrounds' luminances.
+double worstContrast(const QColor& colour, const QList<double>& grounds) {
+  const double own = relativeLuminance(colour);
+  double worst = std::numeric_limits<double>::infinity();
+  for (const double ground : grounds) worst = std::min(worst, contrastOf(own, ground));
+  return worst;
+}
+
 // Lightness runs from 0 to 255, so a window darker than mid-grey counts as dark.
 bool darkWindow(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 QColor sidebarOf(const QColor& window, bool dark) { return dark ? window.lighter(112) : window.darker(103); }
 QColor cardOf(const QColor& window, bool dark) { return dark ? window.lighter(125) : window.darker(106); }
 
-// The window must stay first: readableOn picks its direction, toward black or white, from the
-// first surface only.
+// The window must stay first: readableOn moves a colour away from the first surface, and turns the
+// other way only when that does not reach the ratio on all of them.
 QList<QColor> surfacesOf(const QPalette& palette) {
   const bool dark = darkWindow(palette);
   const QColor window = palette.color(QPalette::Window);
   return {window, palette.color(QPalette::Base), cardOf(window, dark), sidebarOf(window, dark)};
+}
+
+// A colour met on a walk, the step it was met at, and its contrast with the background it reads
+// worst on.
+struct Reading {
+  QColor colour;
+  int step = 0;
+  double worst = 0.0;
+};
+
+// Walks from one colour to the other and stops at the first that reaches the ratio on every
+// background. When none does, the result is the one with the greatest worst contrast.
+Reading walk(const QColor& from, const QColor& to, const QList<double>& grounds, double ratio) {
+  Reading best;
+  for (int step = 0; step <= readableSteps; ++step) {
+    const QColor tried = stepped(from, to, step);
+    const double worst = worstContrast(tried, grounds);
+    if (worst > best.worst) best = {tried, step, worst};
+    if (best.worst >= ratio) break;
+  }
+  return best;
+}
+
+// The range that suits both a light and a dark background can be narrower than one step. So when a
+// walk to `end` does not reach the ratio, the stretch on either side of its best step is walked
+// again, in steps a twentieth as long.
+Reading readingToward(const QColor& colour, const QColor& end, const QList<double>& grounds, double ratio) {
+  const Reading coarse = walk(colour, end, grounds, ratio);
+  if (coarse.worst >= ratio) return coarse;
+  const QColor before = stepped(colour, end, std::max(coarse.step - 1, 0));
+  const QColor after = stepped(colour, end, std::min(coarse.step + 1, readableSteps));
+  const Reading fine = walk(before, after, grounds, ratio);
+  return fine.worst > coarse.worst ? fine : coarse;
 }
 
 // The colours that depend on the palette, made once for each palette.
@@ -134,11 +201,7 @@
 }
 
 double contrastRatio(const QColor& one, const QColor& other) {
-  const double first = relativeLuminance(one);
-  const double second = relativeLuminance(other);
-  // With luminances L1 >= L2 this is (L1 + 0.05) / (L2 + 0.05). White on black gives 1.05 / 0.05 =
-  // 21; equal colours give 1.
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return contrastOf(relativeLuminance(one), relativeLuminance(other));
 }
 
 // The background is mixed toward the colour by the colour's alpha. An alpha of 0.25 lands a
@@ -148,18 +211,19 @@
 QColor readableOn(const QColor& colour, const QList<QColor>& backgrounds, double ratio) {
   if (backgrounds.isEmpty()) return colour;
   const QColor first = backgrounds.first();
-  // On a white window, black reaches 21:1 and white only 1:1, so every colour is pushed toward
-  // black.
-  const QColor away = contrastRatio(Qt::white, first) > contrastRatio(Qt::black, first) ? Qt::white : Qt::black;
-  // Step 0 tries the colour unchanged; step 10 is a quarter of the way to `away`. Mixing stops at
-  // 39/40. When no step reaches the ratio on every background, pure black or white is returned.
-  for (int step = 0; step < readableSteps; ++step) {
-    const QColor tried = mixed(colour, away, double(step) / readableSteps);
-    if (std::all_of(backgrounds.begin(), backgrounds.end(),
-                    [&](const QColor& background) { return contrastRatio(tried, background) >= ratio; }))
-      return tried;
-  }
-  return away;
+  // On a white window, black reaches 21:1 and white only 1:1, so a colour is pushed toward black
+  // first.
+  const bool towardWhite = contrastRatio(Qt::white, first) > contrastRatio(Qt::black, first);
+  const QColor away = towardWhite ? Qt::white : Qt::black;
+  const QColor opposite = towardWhite ? Qt::black : Qt::white;
+  const QList<double> grounds = luminancesOf(backgrounds);
+  // Step 0 tries the colour unchanged; step 10 is a quarter of the way to `away`.
+  const Reading preferred = readingToward(colour, away, grounds, ratio);
+  if (preferred.worst >= ratio) return preferred.colour;
+  // The end that suits the first background may match another one exactly. The other direction can
+  // still reach the ratio; if it does not, the better of the two compromises is returned.
+  const Reading turned = readingToward(colour, opposite, grounds, ratio);
+  return turned.worst > preferred.worst ? turned.colour : preferred.colour;
 }
 
 // Only WindowText changes; the widget's other palette roles are kept.
